On a processor with AVX2, only 565 frames are converted eight pixels at a time. 555 frames and 32-bit frames still go through the plain per-pixel loops, so the cost of presenting a frame depends on its pixel format for no good reason. Rows in these two formats should also be converted with the wide vector loops when the processor has them, giving exactly the same pixels as today. A scaler constructed to keep to the plain loops must stay plain for all three formats, so that the two kinds can still be compared.

Format selection sits in `ConvertRow`. A 32-bit frame goes to `Convert8888`, a frame whose `greenMask` is 0x03E0 goes to `Convert555`, and everything else is treated as 565. Only that last branch asks `ProcessorHasAvx2()` and calls `Convert565Wide`. The other two branches call the plain loops on any processor, so a machine with AVX2 gains nothing from it when it converts a 555 or 32-bit row.

The member `Convert` adds a second decision on top. If `wide_` is set, or the frame is not 16-bit, or its green mask is 0x03E0, it hands the row to `ConvertRow`. Otherwise it recomputes the row address and calls `Convert565` directly. That condition is correct today only because `ConvertRow` has no wide loop for the formats it lets through. It encodes which formats lack a wide loop, and that is exactly what I am about to change.

So adding two wide loops to `ConvertRow` alone would be a mistake. A scaler with `wide_` false would pass a 555 frame to `ConvertRow`, which would look at the processor and take the wide loop. The scaler that is meant to stay plain would then run vector code for two formats out of three, and a comparison between the two kinds of scaler would compare the wide loop with itself. The pixels might still look right, but the check would be worth nothing.

I therefore want one function that maps a format to a loop and takes the choice of wide or plain as an argument. `ConvertPixels` computes the row address once, picks the wide loop for the format if `wide` is set, and picks the plain one otherwise. `ConvertRow` is static and has no scaler to consult, so it passes the processor's answer. `Convert` passes `wide_`. The list of exceptions in `Convert` goes away, along with its second copy of the address calculation.

Another way would be to extend the condition in `Convert` and repeat the three plain calls there. That is a smaller step, but it leaves two format ladders that have to agree, and the next format or loop would need both of them updated. Putting the choice in a parameter keeps the signatures of both members as they are. This matters because the window code calls `ConvertRow` directly, and the tests construct scalers of both kinds.

The 555 loop follows the shape of `Convert565Wide`: load eight 16-bit pixels, extend them to 32-bit lanes, isolate the channels, widen them, and combine them with the same shifts by 16 and 8. All three channels are five bits wide here, and the 565 loop already writes the five-bit widening out twice. I move that expression into `Widen5Wide` and use it in both loops. The six-bit green of 565 keeps its own expression, because nothing else needs it.

One detail differs from 565. There, red sits in the top five bits, so a shift right by 11 leaves nothing above it. In 555, bit 15 belongs to no channel, and a shift by 10 brings it along, so red needs the 0x1F mask too. Take the pixel 0xFC00, which has bit 15 and full red set. Shifted by 10 it is 63. Unmasked, the widening would give 511, which spills into the top byte of the output. Masked, it is 31, which widens to 255, and the result is 0x00FF0000.

For an ordinary value, take the 555 pixel 0x5294. Each of its channels is 20, and repeating the top bits gives 160 | 5 = 165, so the output is 0x00A5A5A5. Under the present lines this pixel goes through `Convert555` even with AVX2, and that loop should give the same value, since it is the same format and the same widening rule. With the new lines the pixel is converted in a group with seven others. The result must not change, only the way it is reached.

The 32-bit loop only has to clear the top byte, so it is a load, an AND with 0x00FFFFFF, and a store. A pixel 0xFF123456 becomes 0x00123456. The gain here is probably smaller than for 555, because a compiler can often vectorise such a simple loop for the baseline instruction set. It would still not use 256-bit registers without being told to, and including the format means that `wide` has one meaning for every row. The actual speed still has to be measured.

Widths that are not a multiple of eight need care. Both new loops run while a whole group fits and then give the rest to the plain loop of the same format, as `Convert565Wide` does. A row of 643 pixels takes 80 groups and leaves 3 pixels for the plain loop, while a row of 5 pixels never enters the wide loop at all. No load reads past the row, and no store writes past the output. The loads and stores are the unaligned kind, so any pitch or output address that the plain loop accepts works here as well.

Builds without the wide loops need attention too, since `ProcessorHasAvx2()` is used only under `RJ_WIDE_LOOPS`. `ConvertRow` passes false in that case, and `ConvertPixels` marks its `wide` parameter as deliberately unused, in the same way the constructor treats `wideVectors`. A scaler there should always have `wide_` false, so every row takes the plain loops. On a build with the wide loops but a processor without AVX2, both callers pass false as well, provided `wide_` is set only after the processor check, as the constructor appears to do.

A test should pin down that a default scaler and one constructed with false produce identical pixels for 555 and 32-bit frames. The widths should include one below eight, an exact multiple, and one with a remainder. The 555 data should have bit 15 set in some pixels, and the 32-bit data should have a non-zero top byte, because those are the bits a wrong mask would let through. Running every 16-bit value through `ConvertRow` as 555 and comparing the result with a scalar calculation would cover the channel arithmetic completely.

@@ -73,6 +73,11 @@
 bool ProcessorHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// Widen5 for eight pixels, one channel value in each 32-bit lane.
+RJ_AVX2 inline __m256i Widen5Wide(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi32(v, 3), _mm256_srli_epi32(v, 2));
 }
 
 RJ_AVX2 void Convert565Wide(const uint16_t* in, uint32_t* out, int count) {
@@ -84,13 +89,38 @@
         const __m256i r = _mm256_srli_epi32(p, 11);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 5), six);
         const __m256i b = _mm256_and_si256(p, five);
-        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi32(r, 3), _mm256_srli_epi32(r, 2));
+        const __m256i r8 = Widen5Wide(r);
         const __m256i g8 = _mm256_or_si256(_mm256_slli_epi32(g, 2), _mm256_srli_epi32(g, 4));
-        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi32(b, 3), _mm256_srli_epi32(b, 2));
+        const __m256i b8 = Widen5Wide(b);
         const __m256i rgb = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r8, 16), _mm256_slli_epi32(g8, 8)), b8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rgb);
     }
     Convert565(in + i, out + i, count - i);
+}
+
+// The top bit of a 555 pixel belongs to no channel, so red is masked like the other two.
+RJ_AVX2 void Convert555Wide(const uint16_t* in, uint32_t* out, int count) {
+    const __m256i five = _mm256_set1_epi32(0x1F);
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i r8 = Widen5Wide(_mm256_and_si256(_mm256_srli_epi32(p, 10), five));
+        const __m256i g8 = Widen5Wide(_mm256_and_si256(_mm256_srli_epi32(p, 5), five));
+        const __m256i b8 = Widen5Wide(_mm256_and_si256(p, five));
+        const __m256i rgb = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r8, 16), _mm256_slli_epi32(g8, 8)), b8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rgb);
+    }
+    Convert555(in + i, out + i, count - i);
+}
+
+RJ_AVX2 void Convert8888Wide(const uint32_t* in, uint32_t* out, int count) {
+    const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(p, channels));
+    }
+    Convert8888(in + i, out + i, count - i);
 }
 
 // The plain blend of eight pixels, with the weights of the second taps in 16-bit lanes in the
@@ -163,6 +193,33 @@
                                        static_cast<ptrdiff_t>(y) * target.pitch);
 }
 
+// One frame row as 0x00RRGGBB by the loop for its format; `wide` (only on a processor with AVX2)
+// takes the wide one.
+void ConvertPixels(const FrameView& frame, int row, uint32_t* out, bool wide) {
+    const auto* base = static_cast<const uint8_t*>(frame.pixels) + static_cast<ptrdiff_t>(row) * frame.pitch;
+#if RJ_WIDE_LOOPS
+    if (wide) {
+        if (frame.bitsPerPixel == 32) {
+            Convert8888Wide(reinterpret_cast<const uint32_t*>(base), out, frame.width);
+        } else if (frame.greenMask == 0x03E0) {
+            Convert555Wide(reinterpret_cast<const uint16_t*>(base), out, frame.width);
+        } else {
+            Convert565Wide(reinterpret_cast<const uint16_t*>(base), out, frame.width);
+        }
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    if (frame.bitsPerPixel == 32) {
+        Convert8888(reinterpret_cast<const uint32_t*>(base), out, frame.width);
+    } else if (frame.greenMask == 0x03E0) {
+        Convert555(reinterpret_cast<const uint16_t*>(base), out, frame.width);
+    } else {
+        Convert565(reinterpret_cast<const uint16_t*>(base), out, frame.width);
+    }
+}
+
 // The part of the viewport that lies on the target.
 struct Span {
     int first = 0;  // viewport coordinates
@@ -183,29 +240,15 @@
 }
 
 void FrameScaler::ConvertRow(const FrameView& frame, int row, uint32_t* out) {
-    const auto* base = static_cast<const uint8_t*>(frame.pixels) + static_cast<ptrdiff_t>(row) * frame.pitch;
-    if (frame.bitsPerPixel == 32) {
-        Convert8888(reinterpret_cast<const uint32_t*>(base), out, frame.width);
-    } else if (frame.greenMask == 0x03E0) {
-        Convert555(reinterpret_cast<const uint16_t*>(base), out, frame.width);
-    } else {
-#if RJ_WIDE_LOOPS
-        if (ProcessorHasAvx2()) {
-            Convert565Wide(reinterpret_cast<const uint16_t*>(base), out, frame.width);
-            return;
-        }
-#endif
-        Convert565(reinterpret_cast<const uint16_t*>(base), out, frame.width);
-    }
+#if RJ_WIDE_LOOPS
+    ConvertPixels(frame, row, out, ProcessorHasAvx2());
+#else
+    ConvertPixels(frame, row, out, false);
+#endif
 }
 
 void FrameScaler::Convert(const FrameView& frame, int row, uint32_t* out) const {
-    if (wide_ || frame.bitsPerPixel != 16 || frame.greenMask == 0x03E0) {
-        ConvertRow(frame, row, out);
-        return;
-    }
-    const auto* base = static_cast<const uint8_t*>(frame.pixels) + static_cast<ptrdiff_t>(row) * frame.pitch;
-    Convert565(reinterpret_cast<const uint16_t*>(base), out, frame.width);
+    ConvertPixels(frame, row, out, wide_);
 }
 
 void FrameScaler::RowChoice::Note(int targetRow) const {
